The test that sends SIGTERM to Kelbrook while browsers keep asking the web console for pages can pass without having seen what it claims. An error status that arrives in pieces counts as no answer. A wait for load that runs out goes unnoticed. The order of shutdown passes when the database closing is never reported, and the file mode check passes on an empty folder. The port it picks can also be taken by another test before Kelbrook listens. The test should fail in each of these cases, and should use a port that other tests are not given.

This test's value lies in its verdict on a shutdown under load, so I look for ways the verdict can come out wrong while Kelbrook misbehaves or while the load is missing. I find several in the code around the browsers and in the checks after the run. They share one purpose, so I treat them together. None of them needs a change in the program.

The first is in `statusOf`. It calls `recv` once and accepts the result only if `n >= 12`, because the three digits of the status end at the twelfth character of `HTTP/1.0 200`. TCP promises nothing about how much one `recv` gives. If the server sends the status line in two writes, the first call may return fewer than 12 bytes. `status` then stays 0, the value that also stands for a server that did not answer.

Take an answer whose first piece is `HTTP/1.0 ` and whose second piece starts with `500`. The present lines get `n` equal to 9, skip the parse and return 0, so `codes[0]` grows and the check that `codes[500]` is 0 still holds. That is the very fault the test is there to catch. With the new loop, `got` is 9 after the first call and therefore below 12, so a second `recv` appends to the buffer. The parse then sees the digits and returns 500.

The loop stops as soon as 12 bytes are there, or when `recv` gives 0 or an error. A connection closed before a whole status has come therefore still counts as 0, which is right, because a closed connection is acceptable during exit. `recv` with `MSG_WAITALL` would be shorter, but it can still return early, and an explicit loop makes the condition plain. The reads ask for at most `sizeof buf - 1 - got` bytes, so the last byte of the zeroed buffer stays a terminator for `std::atoi`.

The second weakness is the wait before the signal. It loops up to 3000 times, looking for 20 answers with status 200 and for the end of a monitoring pass in the log. If neither comes, the loop simply ends and SIGTERM goes out anyway. The later check `EXPECT_GT(codes[200], 0)` is satisfied by a single page, so a run with almost no load counts as a test of concurrent requests. I record the outcome in `underWay` and check it after the browsers have been joined, printing the counts by status so that a failure explains itself.

Once running out of time is a failure, the limit should mean what it says. Today it is 3000 sleeps of 10 ms, which makes 30 seconds of sleep plus whatever the repeated reading of the whole log costs. I replace the count with a deadline of 60 seconds on the steady clock. That is more generous than the sleeps alone, and it stays below the 90 seconds `runKelbrook` allows by default for the whole run, a limit that keeps running while the callback does. Checking `underWay` inside the callback with a fatal assertion would only leave the callback, so the check belongs in the test body.

The third is the order of shutdown. `stopped` and `closed` are results of `find`, and the test expects `stopped` to be less than `closed`. When the text `Exit: database closed` is missing, `closed` is `std::string::npos`, the largest `size_t`. With `stopped` at 120, for example, the comparison is true, so a program that never closes its database passes the check meant to prove that it closes it last. The opposite case, a missing `Web console: Stopped.`, already fails because `npos` is less than nothing. I check both positions against `npos` anyway, so that the failure names the missing line and is not just a puzzling comparison of numbers.

The fourth is the check of file modes. The loop over the `database` folder expects 0600 of each entry, but a folder without entries gives it nothing to check. Naming `Vantorel.db` explicitly closes that, because `modeOf` cannot give 0600 for a file that is not there. The loop stays, since it also covers any other files the database keeps beside the main one.

The last is the port, where the risk is mostly a failure that is not Kelbrook's fault. `freePort` binds port 0 on the loopback address, reads the number back and closes the socket. From then until Kelbrook listens, the system may hand the same number to any other process, and the number was only tried on loopback, while the console probably listens on every address. Browsers could then even talk to a stranger's server. `freeUdpPort` in the peer helpers solves this: it tries a port for both UDP and TCP on all addresses, takes it from below the range the system hands out for port 0, and keeps it reserved against other test processes until this one ends.

The name `freeUdpPort` reads oddly for a web console, so a short comment says that it covers TCP as well. It returns 0 when it finds no port, and the test should stop there instead of configuring port 0. `freePort` then has no purpose left and goes. In the same place I wrap `writeSettings` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would start Kelbrook on settings that were never written and bury the real cause under later failures.

I deliberately do not go further on the answers themselves. Demanding that every status be 200 or 0 is tempting, but it depends on what the console returns for `/command?monitornow`, which would still have to be checked. The existing checks on 500, on at least one 200 and on the exit output all stay as they are.

What these changes pin down is that a pass of the test now means something definite. Enough pages came and a pass ended before the signal, and a status of 500 is counted even when it arrives in pieces. Both shutdown lines appear, in the right order, and the database file exists with mode 0600. A healthy Kelbrook should satisfy all of this, since the present comments already describe exactly that behaviour.

@@ -308,20 +308,8 @@
   fs::remove(hive);
 }
 
-// A free loopback port, found by binding port 0.
-int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
-// The status code of one GET, or 0 when the server did not answer.
+// The status code of one GET, or 0 when none came back (the connection was
+// refused, or closed before a whole status, or the server took too long).
 int statusOf(int port, const std::string& target) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -336,9 +324,16 @@
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
+      // "HTTP/1.0 200" is 12 characters, which may come in pieces: a 500
+      // cut in two is a 500 all the same.
       char buf[64] = {};
-      ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-      if (n >= 12 && std::string(buf, 5) == "HTTP/") status = std::atoi(buf + 9);
+      size_t got = 0;
+      while (got < 12) {
+        const ssize_t n = recv(fd, buf + got, sizeof buf - 1 - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+      if (got >= 12 && std::string(buf, 5) == "HTTP/") status = std::atoi(buf + 9);
     }
   }
   close(fd);
@@ -394,9 +389,12 @@
 // a page or a closed connection, never 500; no pass starts once exit has
 // begun; the program ends with status 0. Its files are for its owner only.
 TEST(KelbrookExit, SIGTERMUnderConcurrentRequestsEndsCleanly) {
-  const int port = freePort();
-  writeSettings(port);
-
+  // Free for TCP as well, and given to no other test process meanwhile.
+  const int port = testing_support::freeUdpPort();
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(port));
+
+  bool underWay = false;  // the load was there when the signal came
   std::atomic<bool> stop{false};
   std::mutex codesMutex;
   std::map<int, int> codes;
@@ -418,14 +416,16 @@
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       return text.find("Monitoring pass ended") != std::string::npos;
     };
-    for (int waited = 0; waited < 3000; ++waited) {
-      bool answered = false;
-      {
-        std::lock_guard lock(codesMutex);
-        answered = codes[200] >= 20;
-      }
-      if (answered && passEnded()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto pagesCame = [&] {
+      std::lock_guard lock(codesMutex);
+      return codes[200] >= 20;
+    };
+    // By the clock (reading the growing log takes time too), and shorter
+    // than the limit runKelbrook sets for the whole run.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!underWay && std::chrono::steady_clock::now() < end) {
+      underWay = pagesCame() && passEnded();
+      if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   stop = true;
@@ -433,6 +433,9 @@
 
   ASSERT_TRUE(run.reachedMark) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(underWay) << "too few pages, or no pass ended, before the signal; answers by status: "
+                        << ::testing::PrintToString(codes) << "\n"
+                        << run.output;
   EXPECT_EQ(codes[500], 0) << run.output;
   EXPECT_GT(codes[200], 0);
   const size_t exitAt = run.output.find("Exit requested");
@@ -440,9 +443,12 @@
   const std::string afterExit = run.output.substr(exitAt);
   EXPECT_THAT(afterExit, Not(HasSubstr("Monitoring pass started"))) << run.output;
   EXPECT_THAT(afterExit, Not(HasSubstr("closed dataset"))) << run.output;
-  // The web console stopped before the tables closed.
+  // The web console stopped before the tables closed. Both must be said: a
+  // missing line is at npos, which any place found is less than.
   const size_t stopped = afterExit.find("Web console: Stopped.");
   const size_t closed = afterExit.find("Exit: database closed");
+  EXPECT_NE(stopped, std::string::npos) << run.output;
+  EXPECT_NE(closed, std::string::npos) << run.output;
   EXPECT_LT(stopped, closed) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Kelbrook ended"));
   // What a user without a display reads: where the web console is, the
@@ -455,6 +461,8 @@
 
   const fs::path install = engine::defaultInstallFolder();
   EXPECT_EQ(modeOf(install / "database"), 0700);
+  // By name as well: the loop has nothing to say of an empty folder.
+  EXPECT_EQ(modeOf(install / "database" / "Vantorel.db"), 0600);
   for (const auto& entry : fs::directory_iterator(install / "database"))
     EXPECT_EQ(modeOf(entry.path()), 0600) << entry.path();
   EXPECT_EQ(modeOf(install / "log" / "kelbrook.log"), 0600);
